The trigonometry accuracy check is hard to read and easy to start wrongly. Its report gives the largest errors but not the documented bounds, and when a bound is exceeded only the exit status says so. The worst arguments appear only in hexadecimal. A lone `--help`, or a last option without its value, silently starts the long default run, and `--random 1e8` checks one argument. We want aligned tables with bounds, a result per function and degrees, a closing verdict, a proper `--help`, and a clear message with exit status 2 for unusable options. Measurements and pass criteria stay the same.

This program is run by hand and takes a minute or so, so its text is its whole user interface. Someone starts it, waits, and then has to decide from a few lines whether the functions still keep their promises. Both ends of that are weak at the moment: the command line accepts things it does not understand, and the report leaves out the number that the errors have to be compared with.

I start with the report. Each row prints the largest error, the argument where it occurs as `%a`, the percentage of correctly rounded results and the count. Then `row.tally.worst` is compared with `row.bound + 0.001`, and the only effect of that comparison is that `within` becomes false. Nothing is printed about it. The process then returns 1, which an interactive shell usually does not show.

Suppose the largest tan error were 0.5395 ulp. The bound is 0.538, and with the allowance of 0.001 the limit is 0.539, so the check fails. The present row says `tan: max 0.5395 ulp at ...` and looks like any other row. With the new lines the same row shows 0.5395, then the bound 0.538, then `EXCEEDED`, and the last line of the output starts with `FAIL`.

A table suits this better than a longer sentence per function. There are three functions with the same quantities, and the reader compares down a column, so I print one header line and fixed widths. The number of arguments is the same for all three functions, because `Check` probably adds each argument to all three tallies. It therefore moves out of the rows into one line above the header.

The quadruple precision value exists only where `PDGPX_HAVE_QUADMATH` is defined. I could put the column itself under the `#ifdef`, but then the header and the format string would each need two variants that must stay in step. Instead a small buffer `quad` holds "-" by default, and the conditional block overwrites it with the formatted number. The layout is then the same with every compiler, and a dash says plainly that the value is not available.

The hexadecimal argument has to stay, because it is the exact double that someone pastes into a test to reproduce a result. It says little to a person thinking in latitudes, though, so I print degrees next to it, computed as `x / kDegToRad`. For an argument of exactly 1 radian the row ends with `0x1p+0 (57.29577951 degrees)`, where today it has only the hexadecimal form. In the projection table this is the angle passed to the function, which may be a multiple of the latitude, so the column is headed "largest error at" and does not claim to be a latitude.

The pass criterion must not move. The comparison keeps its direction and its values; the 0.001 only gets the name `kReferenceError`, because the closing line now prints it as well. The result column follows the long double measurement, as the exit status does today, and not the quadruple precision figure. A quadruple value a little different from the first column therefore cannot contradict the verdict.

The second heading needs a small correction too. It speaks of arguments "from 2^-30" although the loop negates about half of them, and `%g` turns the limit 1647099 into `1.6471e+06`. The new heading says that both signs occur and prints the limit in full. It also drops the count, which now stands on its own line below.

On the input side, the loop condition `i + 1 < argc` with a step of 2 only looks at complete pairs. With `--help` as the only argument, `argc` is 2, the test `2 < 2` is false, and the program goes straight into the default run. The same happens to a final `--step` whose value was forgotten. I walk the arguments one at a time instead, handle `--help` first, reject unknown names, and only then take the value that must follow.

The values are converted by `atof`, `strtoull` and `atoi`, none of which reports a problem here. `--random 1e8` is a natural thing to type next to a default written as 1e-6 for the step, and `strtoull` stops at the `e` and returns 1. The run then checks one argument and can pass. `--threads 0`, or a word in place of the number, gives zero threads, so probably nothing is checked at all and the percentage becomes 0 divided by 0. `ParseWhole` accepts decimal digits only, so `1e8` now produces a message that quotes the value and exit status 2. I prefer refusing it to reading it as a floating-point number, because a count should not depend on rounding.

For `--step` I use `strtod` and check that the whole text was consumed. Zero or a word would make `180.0 / step` infinite, and `llround` has no meaningful result for that; a negative step turns into an enormous unsigned count. The accepted range is 1e-12 to 180. A step above 180 would leave the range of latitudes, while 1e-12 already means 180 million million latitudes and still fits comfortably in 64 bits. The range test is written as a negated conjunction so that nan fails it too.

`--random 0` deserves to keep working, since it is a sensible way to ask for the latitudes only. Today its table divides 0 by 0 and prints meaningless percentages. `Report` now says that nothing was checked for that set and returns true, which matches the present exit status, because an empty tally cannot exceed a bound. For `--threads`, in contrast, 0 is refused, as it would empty both sets and still claim success.

The test for a 64-bit mantissa in long double moves behind the option handling. Asking for help should work on a platform where the check itself cannot run, and a mistyped option should be reported as such there. The exit status 2 remains, and the message now states the requirement and the number of bits found. Help goes to standard output with status 0, while complaints go to standard error with status 2, so redirecting the report does not hide them.

What should be pinned down is mostly the command line: `--help` returns 0 without computing, `--step` alone, `--random 1e8`, `--threads 0` and `--step nan` return 2 with a message naming the option, and a coarse run such as `--step 1 --random 0` prints one table, one note that nothing was checked, and a verdict. To see the failure text, a bound can be lowered temporarily in a local build. The opening comment also has to describe the new output and the three exit statuses, since it is where a maintainer looks first.

@@ -10,9 +10,11 @@
 //    exact reduction's limit.
 // The reference is the 64-bit-mantissa long double functions; the worst case
 // of each function is computed again in quadruple precision where the
-// compiler has it. Prints the largest error in ulps and the share of
-// correctly rounded results per function; exits 1 if a documented bound is
-// exceeded.
+// compiler has it. Prints, for each of the two sets of arguments, a table of
+// the largest error in ulps, the documented bound, the share of correctly
+// rounded results and the argument of the largest error; then a verdict.
+// Exits 0 if the bounds hold, 1 if one is exceeded, 2 if the check cannot
+// run. --help explains the options.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,7 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kSinCosBound = 0.517;
 constexpr double kTanBound = 0.538;
+constexpr double kReferenceError = 0.001;  // the long double functions' own, allowed on top of a bound
 
 double UlpError(double got, long double exact) {
   int exponent = 0;
@@ -115,6 +118,13 @@
 
 bool Report(const char* what, const Tallies& t) {
   std::printf("%s\n", what);
+  if (t.sin.count == 0) {
+    std::printf("  no arguments, nothing checked\n\n");
+    return true;
+  }
+  std::printf("  %llu arguments per function\n", static_cast<unsigned long long>(t.sin.count));
+  std::printf("  %-8s  %7s  %8s  %6s  %17s  %-8s  %s\n", "function", "max ulp", "quad ulp", "bound",
+              "correctly rounded", "result", "largest error at");
   bool within = true;
   const struct {
     const char* name;
@@ -124,39 +134,87 @@
   } rows[] = {{"sin", t.sin, kSinCosBound, gpx::Sin}, {"cos", t.cos, kSinCosBound, gpx::Cos},
               {"tan", t.tan, kTanBound, gpx::Tan}};
   for (const auto& row : rows) {
-    std::printf("  %s: max %.4f ulp at %a; %.4f %% of %llu correctly rounded", row.name, row.tally.worst,
-                row.tally.worstAt, 100.0 * static_cast<double>(row.tally.nearest) / static_cast<double>(row.tally.count),
-                static_cast<unsigned long long>(row.tally.count));
+    const double x = row.tally.worstAt;
+    const bool exceeded = row.tally.worst > row.bound + kReferenceError;
+    char quad[32] = "-";  // stays where the compiler has no quadruple precision
 #ifdef PDGPX_HAVE_QUADMATH
-    const double x = row.tally.worstAt;
     const __float128 exact = row.ours == gpx::Sin ? sinq(x) : row.ours == gpx::Cos ? cosq(x) : tanq(x);
-    std::printf(" (%.4f ulp in quadruple precision)", QuadUlpError(row.ours(x), exact));
+    std::snprintf(quad, sizeof quad, "%.4f", QuadUlpError(row.ours(x), exact));
 #endif
-    std::printf("\n");
-    if (row.tally.worst > row.bound + 0.001) within = false;  // the reference's own error
-  }
+    std::printf("  %-8s  %7.4f  %8s  %6.3f  %15.4f %%  %-8s  %a (%.10g degrees)\n", row.name, row.tally.worst, quad,
+                row.bound, 100.0 * static_cast<double>(row.tally.nearest) / static_cast<double>(row.tally.count),
+                exceeded ? "EXCEEDED" : "ok", x, x / kDegToRad);
+    if (exceeded) within = false;
+  }
+  std::printf("\n");
   return within;
 }
 
+void PrintHelp(const char* program) {
+  std::printf(
+      "usage: %s [--step DEGREES] [--random COUNT] [--threads N]\n"
+      "Measures the errors of gpx::Sin, gpx::Cos and gpx::Tan; takes a minute or so.\n"
+      "  --step DEGREES  between the latitudes from -90 to 90; 1e-12 to 180 (default 1e-6)\n"
+      "  --random COUNT  arguments uniform in the exponent; 0 for none (default 100000000)\n"
+      "  --threads N     threads to use, at least 1 (default: one per processor, at most 8)\n"
+      "  --help          print this text and exit\n"
+      "Exit status: 0 if the documented bounds hold, 1 if one is exceeded, 2 if the\n"
+      "check cannot run.\n",
+      program);
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int BadUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n%s --help explains the options\n", program, problem.c_str(), program);
+  return 2;
+}
+
+// Decimal digits only: strtoull alone would read "1e8" as 1 and a word as 0.
+bool ParseWhole(const std::string& text, std::uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::numeric_limits<long double>::digits < 64) {
-    std::fprintf(stderr, "long double has no 64-bit mantissa here\n");
-    return 2;
-  }
   double step = 1e-6;
   std::uint64_t randomCount = 100000000;
   unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--step") step = std::atof(argv[i + 1]);
-    else if (option == "--random") randomCount = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (option == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "usage: %s [--step DEGREES] [--random COUNT] [--threads N]\n", argv[0]);
-      return 2;
-    }
+    if (option == "--help") {
+      PrintHelp(argv[0]);
+      return 0;
+    }
+    if (option != "--step" && option != "--random" && option != "--threads") {
+      return BadUsage(argv[0], "unknown option '" + option + "'");
+    }
+    if (i + 1 == argc) return BadUsage(argv[0], option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--step") {
+      char* end = nullptr;
+      step = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(step >= 1e-12 && step <= 180.0)) {  // nan fails too
+        return BadUsage(argv[0], "--step needs a number from 1e-12 to 180, not '" + value + "'");
+      }
+    } else if (option == "--random") {
+      if (!ParseWhole(value, randomCount)) {
+        return BadUsage(argv[0], "--random needs a whole number in plain digits, not '" + value + "'");
+      }
+    } else {
+      std::uint64_t count = 0;
+      if (!ParseWhole(value, count) || count == 0 || count > std::numeric_limits<unsigned>::max()) {
+        return BadUsage(argv[0], "--threads needs a whole number, at least 1, not '" + value + "'");
+      }
+      threads = static_cast<unsigned>(count);
+    }
+  }
+  if (std::numeric_limits<long double>::digits < 64) {
+    std::fprintf(stderr, "the reference needs a long double with a mantissa of at least 64 bits; here it has %d\n",
+                 std::numeric_limits<long double>::digits);
+    return 2;
   }
 
   bool within = true;
@@ -180,8 +238,11 @@
       t.Check((bits & 1) != 0 ? -x : x);
     }
   });
-  std::snprintf(what, sizeof what, "%llu arguments from 2^-30 to %g, uniform in the exponent",
-                static_cast<unsigned long long>(randomCount), gpx::kTrigReductionLimit);
+  std::snprintf(what, sizeof what, "arguments of either sign, 2^-30 to %.0f in magnitude, uniform in the exponent",
+                gpx::kTrigReductionLimit);
   within &= Report(what, wide);
+  std::printf("%s (%g ulp allowed for the reference's own error)\n",
+              within ? "PASS: no documented bound is exceeded" : "FAIL: a documented bound is exceeded",
+              kReferenceError);
   return within ? 0 : 1;
 }
